The cases in RenameSendsANewNicknameOnly do not say what each rename should post: the "Old" and "a,b" rows both read as not sent, though the second brings a message box. Each row should state its expected outcome, and the misleading remark about an empty answer should go.

The table describes the outcome with one bool, `sent`, but a rename has three outcomes here: nothing is posted, a nickname request is posted, or a message box is posted. The loop recovers the third by testing `c.answer.Contains(",")` before it looks at `sent`. The test therefore repeats the comma rule that it is meant to check, and the expectation for one row sits in a branch instead of in the row.

I want the row to hold the ids of the events it expects, because `posts.ids()` already returns a `std::vector<int>` in posting order. One comparison then covers all the rows. A second bool for the message box would also separate the outcomes, but it would permit combinations that mean nothing and would still need a branch per flag. The payload checks remain different for the two events, so a branch on the expected id stays, after the comparison.

For the answer "a,b", the row now says `false`, exactly like the row for "Old", and only the comma test leads to the `EVT_MESSAGE_BOX` check. With the ids in the table, "a,b" carries `{EVT_MESSAGE_BOX}` and "Old" carries an empty list. Both go through the same `ASSERT_EQ`, and "a,b" then has its message text compared as before. For "Old", an unexpected post now stops the test instead of letting the loop go on, and the failure prints the ids. That is no weaker than `EXPECT_TRUE(posts.events.empty())`.

The remark beside `answer` says that an empty element leaves the prompt as it was. `PromptAnswers` sets the prompt to whatever text is next, including an empty one, so the prompt is in fact cleared. The row with "" expects a request for that reason, and the comment below the table already says that an empty name is sent as it is. I drop the remark and keep all five input pairs, so the test pins down the same behaviour.

@@ -229,10 +229,14 @@
     named.nickname = "Old";
     const struct {
         bool qualifyByAddress;
-        wxString answer;  // empty element: the prompt is left as it was
-        bool sent;
+        wxString answer;
+        std::vector<int> posted;  // the ids of the events the rename posts
     } cases[] = {
-        {true, "Old", false}, {true, "New", true}, {false, "New", true}, {true, "", true}, {true, "a,b", false},
+        {true, "Old", {}},
+        {true, "New", {EVT_SET_DEVICE_NICKNAME}},
+        {false, "New", {EVT_SET_DEVICE_NICKNAME}},
+        {true, "", {EVT_SET_DEVICE_NICKNAME}},
+        {true, "a,b", {EVT_MESSAGE_BOX}},
     };
     // An unchanged name sends nothing, an empty one is sent as it is, and one with a comma brings
     // a message instead of a request.
@@ -247,16 +251,12 @@
         drainEventLoop();
         ASSERT_EQ(prompts.initials, std::vector<wxString>{"Old"});
         EXPECT_EQ(textOf(dialog->dialog(), "nameTextCtrl"), "Old");  // until the server says
-        if (c.answer.Contains(",")) {
-            ASSERT_EQ(posts.ids(), std::vector<int>{EVT_MESSAGE_BOX});
+        ASSERT_EQ(posts.ids(), c.posted);
+        if (c.posted.empty()) continue;
+        if (c.posted.front() == EVT_MESSAGE_BOX) {
             EXPECT_EQ(posts.payload<MessageBoxEvent>(0).message, "Sorry, the nickname cannot contain a comma.");
             continue;
         }
-        if (!c.sent) {
-            EXPECT_TRUE(posts.events.empty());
-            continue;
-        }
-        ASSERT_EQ(posts.ids(), std::vector<int>{EVT_SET_DEVICE_NICKNAME});
         const auto request = posts.payload<SetDeviceNicknamePayload>(0);
         EXPECT_EQ(request.address, 4294967295u);
         EXPECT_EQ(request.connectionId, 7);
